The scheme menu tests leave three things the user relies on unchecked. The prompt row is read once, after the menu has returned, so nothing shows that the choices are on screen while it waits, or that they stay there after a key it ignores. Nothing checks that keys typed after the answer are left for whoever asks next. Nothing covers input that ends before any answer, where COLORS.DAT must stay as it was, or stay absent. Please cover these three cases, keep the present checks, and leave the menu itself alone.

The screen test types a single ESC, lets chooseColorScheme return and only then compares row 2 with the expected text. That proves what the row looks like afterwards, but the user needs the choices at the moment the menu waits for a key. A menu that waited first and printed later would leave exactly the same row behind and pass. With only one key in the script, the test also says nothing about the row after a key that is ignored.

The table test has a limit of its own. It expects test.keys.waits() to equal the number of keys in the script, with the message that the last key answers. So every script there has to stop at its answer, and a case with keys typed after the answer would fail that check by construction. A script without any answer does not fit either, because the loop compares a returned SchemeChoice, while ScriptedKeys throws InputEnded once its keys are used up.

I could stretch the table with a field for keys left over and another for an expected exception. Most rows would then carry values that mean nothing to them, and the loop would need branches. Separate tests are easier to read and let the table keep its strict rule about the last key. What they share with the table is reading COLORS.DAT as an optional, where a missing file and an empty one are different results. I move that into a small helper, colorFileIn, together with the comment explaining the difference, so the rule is stated once.

For the screen, ScriptedKeys already offers onWait, which is called with the screen at every wait, before a key is handed out. I collect rowText(2) there and use the script "4x\x1b". At present the script "\x1b" gives one comparison, made after the return. With the longer script there are three waits, and the three collected rows must each equal the prompt row, followed by the same comparison after the return as before. A menu that printed only after its first wait would now show 80 X characters in the first collected row and fail. The vector comparison also fixes the number of waits at three.

For keys typed ahead I use "x12\x1b" with no file present. The x is ignored and the 1 answers, so waits() must be 2 and the file must hold schemeOne. The next two calls of test.io.waitKey() must then give "2" and keyEscape, in that order. The waits have to be counted before those calls, since the calls are waits themselves. A second console gets ESC followed by 3: the answer is Cancelled, no file appears, and the 3 is still there to be read. In C++ the literal has to be written as "\x1b" "3", because in "\x1b3" the digit would become part of the hex escape.

For input that ends, the script is "40x", none of which is an answer. I expect InputEnded to come out of chooseColorScheme, because the menu has no result to give and KeySource describes that exception as what an ended input throws. I run it once with schemeTwo in COLORS.DAT and once with no file, and compare the file with what was there before. The menu probably just lets the exception pass, as its only two results are Chosen and Cancelled.

I leave the number of waits out of that last test. Whether the wait that throws is counted is a detail of ScriptedKeys and not something the menu promises. I also do not check what row 2 shows after a scheme has been chosen, since the header promises nothing about it, and a test should not settle that by accident.

Nothing outside the tests has to change. The file's opening comment speaks of a second test that looks at the screen row, so it needs to mention the two further subjects as well, and the list of collected rows needs the vector header. The comparisons of the choice, the waits and the file in the table stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the scheme menu on scripted keys, with a fresh console for each case, and checks the
- * answer, the number of keys asked for and COLORS.DAT afterwards. A second test looks at the
- * screen row the choices are printed on. The three scheme strings serve both as the file before
+ * answer, the number of keys asked for and COLORS.DAT afterwards. Further tests look at the
+ * screen row the choices are printed on, at keys typed after the answer and at keys that end
+ * without one. The three scheme strings serve both as the file before
  * and as the file expected, so a case can start from another scheme than the one it picks.
  */
 #include "colours/color_scheme_menu.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 std::string const schemeOne = "8\r\n7\r\n2\r\n3\r\n12\r\n";
 std::string const schemeTwo = "7\r\n5\r\n4\r\n1\r\n10\r\n";
 std::string const schemeThree = "39\r\n7\r\n4\r\n5\r\n9\r\n";
+
+// What COLORS.DAT holds, or none. No file and an empty file are different results: a menu left
+// without a choice must not create one.
+std::optional<std::string> colorFileIn(testing_support::TempDir const& dir)
+{
+    return dir.exists(colorFileName) ? std::optional {dir.read(colorFileName)} : std::nullopt;
+}
 
 TEST(ColorSchemeMenu, OneTwoAndThreeSaveTheirSchemeEscCancelsAndOtherKeysAreIgnored)
 {
@@ -49,24 +58,52 @@
             test.dir.write(colorFileName, *c.before);
         EXPECT_EQ(chooseColorScheme(test.io), c.choice) << c.what;
         EXPECT_EQ(test.keys.waits(), testing_support::keyScript(c.keys).size()) << c.what << ": the last key answers";
-        // No file and an empty file are different results: ESC with no file must not create one.
-        std::optional<std::string> const after
-            = test.dir.exists(colorFileName) ? std::optional {test.dir.read(colorFileName)} : std::nullopt;
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(colorFileIn(test.dir), c.after) << c.what;
     }
 }
 
 TEST(ColorSchemeMenu, TheChoicesStandOnTheClearedPromptRowInsideItsBox)
 {
-    testing_support::TestConsole test {"\x1b"};
+    testing_support::TestConsole test {"4x\x1b"};
+    std::vector<std::string> rowsAtWaits;
+    test.keys.onWait = [&rowsAtWaits](console::Screen const& shown) { rowsAtWaits.push_back(shown.rowText(2)); };
     test.screen.locate({2, 1});
     test.screen.printText(std::string(80, 'X'), console::LineEnd::No);
     chooseColorScheme(test.io);
     // 1 + 8 + 64 + 5 + 2 = 80 columns: the text starts in column 10, and columns 1, 79 and 80 keep
     // their X.
-    EXPECT_EQ(test.screen.rowText(2),
-        "X" + std::string(8, ' ') + "1 = COLOR SCHEME 1     2 = COLOR SCHEME 2     3 = COLOR SCHEME 3"
-            + std::string(5, ' ') + "XX");
+    std::string const promptRow = "X" + std::string(8, ' ')
+        + "1 = COLOR SCHEME 1     2 = COLOR SCHEME 2     3 = COLOR SCHEME 3" + std::string(5, ' ') + "XX";
+    // The choices are there before the first key and stay through the two ignored ones.
+    EXPECT_EQ(rowsAtWaits, std::vector<std::string>(3, promptRow));
+    EXPECT_EQ(test.screen.rowText(2), promptRow);
+}
+
+TEST(ColorSchemeMenu, KeysTypedAfterTheAnswerAreLeftForTheNextWait)
+{
+    testing_support::TestConsole chosen {"x12\x1b"};
+    EXPECT_EQ(chooseColorScheme(chosen.io), SchemeChoice::Chosen);
+    EXPECT_EQ(chosen.keys.waits(), 2u);
+    EXPECT_EQ(colorFileIn(chosen.dir), schemeOne);
+    EXPECT_EQ(chosen.io.waitKey(), "2");
+    EXPECT_EQ(chosen.io.waitKey(), console::keyEscape);
+
+    // Two literals: in one, the 3 would belong to the hex escape.
+    testing_support::TestConsole cancelled {"\x1b" "3"};
+    EXPECT_EQ(chooseColorScheme(cancelled.io), SchemeChoice::Cancelled);
+    EXPECT_EQ(colorFileIn(cancelled.dir), std::nullopt);
+    EXPECT_EQ(cancelled.io.waitKey(), "3");
+}
+
+TEST(ColorSchemeMenu, KeysThatEndWithoutAnAnswerLeaveTheFileAsItWas)
+{
+    for (std::optional<std::string> const& before : {std::optional {schemeTwo}, std::optional<std::string> {}}) {
+        testing_support::TestConsole test {"40x"};
+        if (before)
+            test.dir.write(colorFileName, *before);
+        EXPECT_THROW(chooseColorScheme(test.io), console::InputEnded);
+        EXPECT_EQ(colorFileIn(test.dir), before);
+    }
 }
 
 }
